In AppRecordingRulesModel, `setRules`, `setMode` and `remove` each spell out the same closing sequence: note the ids, change the map, emit `rulesChanged`, then call `rulesDidChange`. The rule that the signal precedes the store therefore depends on three methods repeating it correctly, and a further changing method could easily miss it. Please have that order kept in one place, so that each method holds little more than its own change. Callers must notice nothing: the same signals, stores and name lookups in the same order, including the store without a signal when `setRules` gets an equal map.

The three changing methods have the same skeleton. Each one copies `m_rules.keys()` into `previousIds`, alters the map, emits `rulesChanged` and calls `rulesDidChange(previousIds)`. Only the alteration differs, plus the fact that `setRules` emits under a condition. The comment at the top of the file states an ordering guarantee, namely that a directly connected slot sees the new map while the settings still hold the old one. At present that guarantee holds only because all three bodies place the emit before the call.

The natural home for the emit is `rulesDidChange` itself. It already begins with the store and then decides about the name lookup, so putting the signal directly above the store makes the order a property of one function. The name fits as well, because the function then does everything that follows from a change. Its comment about the early return has to cover the signal too, since a change of mode alone must still be announced.

What stands in the way is `setRules`, which calls `rulesDidChange` even when the map is equal and suppresses the signal through `differs`. I handle the equal map first: store it and return. With equal maps the ids are equal as well, so today's call does nothing beyond the store in that case, and the early branch gives the same result. The cost is a second call of `saveAppRecordingRules`, which I accept because it belongs to the one case that is not a change.

That store must not be dropped as redundant. The preferences loader falls back to the default rules when the stored data does not decode, and the bad data stays until the rules are saved again. A reset to the defaults from the settings page can therefore pass a map equal to the one in memory while the settings still hold something else. The new comment in `setRules` records this, because the branch otherwise invites someone to simplify it away.

For a map that differs, `std::exchange` puts the new map in place and returns the old one, whose `keys()` are exactly the ids that `rulesDidChange` needs. This removes the `differs` flag and the warning about comparing before the move, since the comparison now happens before anything is moved. The temporary list lives until the call returns, so binding it to the const reference parameter is safe. I include `<utility>` for `std::exchange`.

In `setMode` the separate list becomes unnecessary. Assigning through `found` changes a value and no key, so `m_rules.keys()` read after the assignment equals the list read before it. This would be less exact if the emit still stood in `setMode`, because a slot could alter the map before the keys were read. With the emit inside `rulesDidChange`, the argument is evaluated before any slot runs, so a slot that changes the rules again meets the same comparison as today.

In `remove` the ids really do have to be read before the change. `QMap::remove` returns how many entries it removed, so that count can replace the preceding `contains` check. An unknown id gives 0, and nothing is emitted or stored, as now. The only difference is that the key list is also built for an unknown id, which is negligible for a map of application rules.

I considered routing `setMode` and `remove` through `setRules` with a modified copy of the map. That works for `remove`, but not for `setMode`: choosing the mode that a rule already has emits `rulesChanged` today, whereas `setRules` stays silent for an equal map. A cleanup should not alter that quietly. A new private member taking the change as a callable would also need a declaration in the header, and it would be heavier than the few lines it replaces.

Two examples confirm the equivalence. With rules a and b both `normal`, `setMode(secure, "a")` today saves the ids a and b, writes the mode, emits and stores, and then finds the ids equal. Under the new lines the list is read after the write, is still a and b, and the same signal, store and comparison follow. With a single rule a, `setRules` with a single rule b gives the old ids a and the new keys b on both sides, so the signal and the store are followed by a new lookup.

A test should pin the order and the exceptions. A slot connected to `rulesChanged` can read the stored rules and expect the old map there while `rules()` already gives the new one, once for each of the three methods. An equal map passed to `setRules` should emit nothing yet still write the settings, and `setMode` with the current mode should still emit once. `remove` with an unknown id should do neither. Callers need no adjustment, because no public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Owns the map of rules and turns each change into a signal, a store and, if the set of ids
- * differs, a new lookup of names. The changing methods note the ids before they touch the map and
- * end in `rulesDidChange`, which compares against them. `rulesChanged` is emitted before the
+ * differs, a new lookup of names. `rulesDidChange` takes these steps in this order; the changing
+ * methods only alter the map and hand it the ids from before. `rulesChanged` is emitted before the
  * store, so a directly connected slot sees the new map while the settings still hold the old one.
+ * An equal map given to `setRules` is no change: it is stored, without the other steps.
  */
 #include "app/settings/AppRecordingRulesModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QSet>
+#include <utility>
 
 namespace lumetra {
 
@@ -25,13 +27,14 @@
 
 void AppRecordingRulesModel::setRules(AppRecordingRules rules)
 {
-    const QList<QString> previousIds = m_rules.keys();
-    // Compared before the move below, which leaves `rules` without a dependable value.
-    const bool differs = rules != m_rules;
-    m_rules = std::move(rules);
-    if (differs)
-        Q_EMIT rulesChanged();
-    rulesDidChange(previousIds);
+    if (rules == m_rules) {
+        // Stored all the same: the settings may hold data that did not decode, and it stays there
+        // until the rules are saved again.
+        ClipboardPreferences::saveAppRecordingRules(m_rules, m_defaults);
+        return;
+    }
+    // The new map is in place before the call; the ids are those of the map it replaced.
+    rulesDidChange(std::exchange(m_rules, std::move(rules)).keys());
 }
 
 void AppRecordingRulesModel::setMode(RecordingMode mode, const QString &bundleID)
@@ -39,25 +42,22 @@
     const auto found = m_rules.find(bundleID);
     if (found == m_rules.end())
         return;
-    const QList<QString> previousIds = m_rules.keys();
     *found = mode;
-    Q_EMIT rulesChanged();
-    rulesDidChange(previousIds);
+    // A new mode leaves the keys as they were, so these are also the ids from before.
+    rulesDidChange(m_rules.keys());
 }
 
 void AppRecordingRulesModel::remove(const QString &bundleID)
 {
-    if (!m_rules.contains(bundleID))
-        return;
     const QList<QString> previousIds = m_rules.keys();
-    m_rules.remove(bundleID);
-    Q_EMIT rulesChanged();
-    rulesDidChange(previousIds);
+    if (m_rules.remove(bundleID) > 0)
+        rulesDidChange(previousIds);
 }
 
 void AppRecordingRulesModel::rulesDidChange(const QList<QString> &previousIds)
 {
-    // Comes before the early return, so a change of mode alone is stored too.
+    // The signal and the store come before the early return, so a change of mode alone gets both.
+    Q_EMIT rulesChanged();
     ClipboardPreferences::saveAppRecordingRules(m_rules, m_defaults);
     // The map's keys are sorted, so equal sets give equal lists.
     if (m_rules.keys() == previousIds)
